The tests of the Spotify landing page check its store label and store button only when the application is there from the start, when it then disappears, and when it is missing at the first showing. A user who sees the download invitation, installs the application and comes back is not covered, so the page could go on reading "Download Spotify" unnoticed. Please cover that return, and removal after it, and check that the button does what its title says in the missing and the newly installed state. A wording failure should say which showing it belongs to.

The landing page has two texts that depend on whether the application started: the label behind storeLabel() and the title of storeButton(). The present tests look at them after three showings. The first test starts with installed true, then sets it to false and shows the window again. The second test starts with installed false and looks once.

What is missing is the direction a real user is most likely to take. The page first invites the user to download, the user installs the application, and the page is shown again. No present line sets installed to true and then looks at the label or the button. The first test does set it to true near its end, but only to click goToAppButton() and see that no further address is opened.

The gap matters because the button title is deliberately not symmetric. After a start that worked, a later showing without the application changes the label back to the download text, while the button still reads "Open Spotify App". If the first showing finds no application, the button reads the localised "Download Spotify". So the title depends on the history of the page as well as on the latest launch, and a history-dependent text needs sequences in its tests.

A concrete fault shows the weakness. Suppose the page chose the button title only at its first showing and left it alone afterwards. With installed true and then false, the titles are "Open Spotify App" twice, which is exactly what the first test expects. With installed false once, the title is "Download Spotify", which is what the second test expects. Both pass, although a user who installs the application would go on seeing "Download Spotify".

With the new sequence false, true, false the same fault is caught. The first showing expects the download text with "Download Spotify". The second expects the text that says the application is there, with "Open Spotify App", and the faulty page would still give "Download Spotify". The third expects the download text with "Open Spotify App", because the button keeps the title it has by then.

I expect the page as it stands to pass this. The header of ZQSpotifyStoreViewController says that each showing starts the application and says whether it started, and that a started application gives the button the title "Open Spotify App". The third step repeats the transition that the first test already checks, only with one more showing before it. I therefore ask for no behaviour that is not already stated or checked.

The sequence needs the window hidden and shown several times, with the pending events run after each step. Those five lines, counting the change of installed, stand in the first test today. I put them in one fixture method, showAgain, which takes the new state of the application as its argument. A reader then sees at the call what the page is about to find, and the first test uses the same method instead of its own copy.

The expected texts also appear several times, and two of them are long sentences with unusual punctuation. Another test with its own copies would make a later change of wording tedious and easy to get half right. I give the two label texts and the two button titles one short static method each. "Open Spotify App" stays a plain literal while the other three still go through qm::localized, so what is compared does not change.

Both texts are always checked together, so one method, expectWording, compares them. A check in a shared method has a drawback: a failure reports the line in the method and not the line of the call. In a test with three showings that would leave the reader guessing. The method therefore takes a short description such as "shown again, now installed" and adds it to both failure messages. I prefer that to a scoped trace around each call, which would need extra blocks in the tests.

A title is also a promise about what the button does, so I check the click next to it. With the application missing at the first showing, a click on the button titled "Download Spotify" must open exactly one address, the one from qm::settings::spotifyDownloadAddress(). With the application installed later, a click on "Open Spotify App" must open nothing and must ask the launcher once more. The first test clicks the store button only while the application is missing and the title still reads "Open Spotify App", so neither of these matching pairs is covered now.

The launch counts follow from this. In the new sequence the first showing makes launched hold one name, the second showing makes it two, the click makes it three, and the last showing makes it four. These counts show that every showing really asks the launcher again and that the wording does not come from a remembered answer. The list opened must be empty at the end, because neither a showing nor a successful start opens a page.

The second test has no picture of the page, while the first one renders the started state through renderToPng as "spotify_landing". The download state has a different label and a different button title, so I render it as well, under the name "spotify_landing_download". A person can then look at both states of the layout. The picture is taken before the click, directly after the wording is checked.

Registering ZQSpotifyViewController in classes is the same pair of lines in both present tests, and the new test would need a third copy. I move it into showRoot, which every one of these tests calls before it touches the page. The factory closure still captures the fixture and passes the same registry. Since the registration comes directly before viewControllerForSource, the root is found by name exactly as it is now, and the comment on showRoot has to mention the registration.

I keep every check that exists today, including the page title, the launch count after the second showing and the check that the speaker receives nothing. The new test repeats that last check at its end, because two extra showings and a click are further chances to send something. The welcome text and the titles of the other two buttons stay checked once, in the started state. As far as I know they do not depend on the launch, so repeating them per showing would probably add little. No file besides this one has to change.

@@ -50,9 +50,11 @@
         qm::ui::setUrlOpenerForTesting({});
         ServiceSpeakerTest::TearDown();
     }
-    // Makes the root the way the source factory does and shows it.
+    // Registers the browser's class, makes the root the way the source factory does and shows it.
     void showRoot()
     {
+        classes.add(QStringLiteral("ZQSpotifyViewController"),
+                    [this] { return std::make_unique<ZQSpotifyViewController>(&classes); });
         root = ZQServiceViewController::viewControllerForSource(classes, spotify);
         ASSERT_NE(root, nullptr);
         window = fillingWindow(root->view(), QSize(900, 560));
@@ -70,6 +72,33 @@
         return sent;
     }
     ZQSpotifyStoreViewController *page() { return dynamic_cast<ZQSpotifyViewController *>(root.get())->storeVC().get(); }
+    // One more showing of the page, which finds the application installed or not.
+    void showAgain(bool applicationInstalled)
+    {
+        installed = applicationInstalled;
+        window->hide();
+        processEvents();
+        window->show();
+        processEvents();
+    }
+    // The label once the application started, and while it cannot be started.
+    static QString startedText()
+    {
+        return qm::localized("You have Spotify app in your Mac,Please click to open Application.");
+    }
+    static QString downloadText()
+    {
+        return qm::localized("Download Spotify,Please click to download Application.");
+    }
+    // The button's title from the first start on, and before any.
+    static QString openTitle() { return QStringLiteral("Open Spotify App"); }
+    static QString downloadTitle() { return qm::localized("Download Spotify"); }
+    // The two texts that depend on the application; `showing` names the showing in a failure.
+    void expectWording(const char *showing, const QString &label, const QString &button)
+    {
+        EXPECT_EQ(page()->storeLabel()->text(), label) << "label, " << showing;
+        EXPECT_EQ(page()->storeButton()->text(), button) << "button, " << showing;
+    }
 
     ZQShellClassRegistry classes;
     std::shared_ptr<ZQCPMSource> spotify;
@@ -83,31 +112,22 @@
 
 TEST_F(SpotifyBrowserTest, EachShowingStartsTheApplicationAndSaysSo)
 {
-    classes.add(QStringLiteral("ZQSpotifyViewController"),
-                [this] { return std::make_unique<ZQSpotifyViewController>(&classes); });
     showRoot();
     EXPECT_EQ(root->className(), QStringLiteral("ZQSpotifyViewController"));
     ASSERT_EQ(launched, QStringList{"spotify"});
     ZQSpotifyStoreViewController *landing = page();
     EXPECT_EQ(landing->title(), QStringLiteral("Spotify Store"));
     EXPECT_EQ(root->tabBarController()->selectedIndex(), 0);
-    EXPECT_EQ(landing->storeLabel()->text(),
-              qm::localized("You have Spotify app in your Mac,Please click to open Application."));
-    EXPECT_EQ(landing->storeButton()->text(), QStringLiteral("Open Spotify App"));
+    expectWording("first shown, installed", startedText(), openTitle());
     EXPECT_EQ(landing->welcomeScreenTextField()->text(), qm::localized("HTS_SID_SPORTY_ACCENT_SONGS_OLD_LATER_AMENDED"));
     EXPECT_EQ(landing->goToAppButton()->text(), qm::localized("HTS_SID_GO_TO_SPOTIFY"));
     EXPECT_EQ(landing->learnMoreButton()->text(), qm::localized("COM_SID_LEARN_MORE"));
     qm::test::renderToPng(window, QStringLiteral("spotify_landing"));
 
     // Shown again, not installed any more: the download text, the button keeps its title.
-    installed = false;
-    window->hide();
-    processEvents();
-    window->show();
-    processEvents();
+    showAgain(false);
     EXPECT_EQ(launched.size(), 2);
-    EXPECT_EQ(landing->storeLabel()->text(), qm::localized("Download Spotify,Please click to download Application."));
-    EXPECT_EQ(landing->storeButton()->text(), QStringLiteral("Open Spotify App"));
+    expectWording("shown again, not installed any more", downloadText(), openTitle());
 
     // The button starts the application, else opens the download page; Learn more the guides.
     landing->storeButton()->click();
@@ -129,14 +149,42 @@
 TEST_F(SpotifyBrowserTest, NotInstalledTheDownloadTextShowsAndTheButtonKeepsItsTitle)
 {
     installed = false;
-    classes.add(QStringLiteral("ZQSpotifyViewController"),
-                [this] { return std::make_unique<ZQSpotifyViewController>(&classes); });
     showRoot();
     ZQSpotifyStoreViewController *landing = page();
-    EXPECT_EQ(landing->storeLabel()->text(), qm::localized("Download Spotify,Please click to download Application."));
-    EXPECT_EQ(landing->storeButton()->text(), qm::localized("Download Spotify"));
+    expectWording("first shown, not installed", downloadText(), downloadTitle());
     EXPECT_EQ(landing->title(), QStringLiteral("Spotify Store"));
+    qm::test::renderToPng(window, QStringLiteral("spotify_landing_download"));
+
+    // The button does what its title says.
+    landing->storeButton()->click();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.last(), QUrl(qm::settings::spotifyDownloadAddress()));
     EXPECT_EQ(spotifySentSinceStart(), QStringList{});
+}
+
+TEST_F(SpotifyBrowserTest, InstalledLaterTheNextShowingSaysSoAndTheButtonReadsOpen)
+{
+    installed = false;
+    showRoot();
+    expectWording("first shown, not installed", downloadText(), downloadTitle());
+    EXPECT_EQ(launched.size(), 1);
+
+    // Installed since: both texts change, and the button starts the application.
+    showAgain(true);
+    expectWording("shown again, now installed", startedText(), openTitle());
+    EXPECT_EQ(launched.size(), 2);
+    page()->storeButton()->click();
+    EXPECT_EQ(launched.size(), 3);
+
+    // Removed again: the invitation is back, the button keeps the title it has by now.
+    showAgain(false);
+    expectWording("shown a third time, removed again", downloadText(), openTitle());
+    EXPECT_EQ(launched.size(), 4);
+
+    EXPECT_TRUE(opened.isEmpty()) << "neither a showing nor a start opens a page";
+    drainQueues();
+    pumpMainQueue();
+    EXPECT_EQ(spotifySentSinceStart(), QStringList{}) << "no showing sends the speaker anything";
 }
 
 TEST(SpotifyLauncher, OnlyABareProgramNameIsLookedUp)
